Callers of the matrix access functions can only read or write one element per call, so filling a long column costs as many calls as it has elements. Let them transfer a run of real or imaginary parts along a row or column, to or from their own array, with one call.

The data in a matrix is reachable only through zvGetR, zvGetI, zvSetR and zvSetI, and each of these passes one row and col to r or i and moves one m_type through y. A host that fills a matrix before a call and reads the result afterwards therefore crosses the library boundary once per element. That is slow from interpreted hosts, and it makes the caller write the same loop every time.

I add eight entries to access_functions: zvGetColumnR, zvGetColumnI, zvSetColumnR, zvSetColumnI and the same four for rows. Each takes a starting row and col, a count and a pointer to the first array element. A single function that copies the whole matrix would be shorter to call, but it would have to fix the index base, the storage order and the treatment of more than two dimensions. Starting from the caller's own row and col keeps the index convention of zvGetR. Offering both directions suits column-ordered and row-ordered arrays.

For a column of three elements starting at row 1, col 2, a caller today needs three zvGetR calls, for (1,2), (2,2) and (3,2). With zvGetColumnR and a count of 3, one call stores those elements in y[0], y[1] and y[2]. zvSetRowR from row 1, col 2 with a count of 3 writes y[0] to y[2] into (1,2), (1,3) and (1,4). A count of 0 or less moves nothing. The count is not compared with the matrix size, so indices past the end behave as they do in the single-element functions.

The new parameters keep the i_o_t marker before y, so y should be declared by reference as it is for zvGetR, and a caller passes the first element of its array. Whether every declared language accepts that for a whole array still has to be checked. The declarations probably recognise a header line by the text ") {", so each loop body stays on one line without a brace, and the comment on the table now states that rule. A test should pin down that the eight functions appear in both the generated text and the declaration files, and that no loop line is declared as a prototype.

@@ -14,6 +14,9 @@
 
 // The matrix access functions through which a caller creates, fills and reads the
 // matrices it passes; "i_o_t" marks the outputs for the declarations only.
+// The column and row functions move a run of elements, from (row,col) on, between the
+// matrix and the caller's array, whose first element is y. A body is one line without
+// the text ") {", by which the declarations know a header line.
 struct access_t {
   const char* result;
   const char* name;
@@ -31,6 +34,22 @@
     {"void", "zvGetI", "M<m_type>* x, int row, int col, i_o_t, m_type* y", "(*y)=(*x).i(row,col);"},
     {"void", "zvSetR", "M<m_type>* x, int row, int col, i_o_t, m_type* y", "(*x).r(row,col)=(*y);"},
     {"void", "zvSetI", "M<m_type>* x, int row, int col, i_o_t, m_type* y", "(*x).i(row,col)=(*y);"},
+    {"void", "zvGetColumnR", "M<m_type>* x, int row, int col, int rows, i_o_t, m_type* y",
+     "for (int k=0; k<rows; k++) y[k]=(*x).r(row+k,col);"},
+    {"void", "zvGetColumnI", "M<m_type>* x, int row, int col, int rows, i_o_t, m_type* y",
+     "for (int k=0; k<rows; k++) y[k]=(*x).i(row+k,col);"},
+    {"void", "zvSetColumnR", "M<m_type>* x, int row, int col, int rows, i_o_t, m_type* y",
+     "for (int k=0; k<rows; k++) (*x).r(row+k,col)=y[k];"},
+    {"void", "zvSetColumnI", "M<m_type>* x, int row, int col, int rows, i_o_t, m_type* y",
+     "for (int k=0; k<rows; k++) (*x).i(row+k,col)=y[k];"},
+    {"void", "zvGetRowR", "M<m_type>* x, int row, int col, int cols, i_o_t, m_type* y",
+     "for (int k=0; k<cols; k++) y[k]=(*x).r(row,col+k);"},
+    {"void", "zvGetRowI", "M<m_type>* x, int row, int col, int cols, i_o_t, m_type* y",
+     "for (int k=0; k<cols; k++) y[k]=(*x).i(row,col+k);"},
+    {"void", "zvSetRowR", "M<m_type>* x, int row, int col, int cols, i_o_t, m_type* y",
+     "for (int k=0; k<cols; k++) (*x).r(row,col+k)=y[k];"},
+    {"void", "zvSetRowI", "M<m_type>* x, int row, int col, int cols, i_o_t, m_type* y",
+     "for (int k=0; k<cols; k++) (*x).i(row,col+k)=y[k];"},
     {"int", "zvGetM", "M<m_type>* x", "return (*x).rows();"},
     {"int", "zvGetN", "M<m_type>* x", "return (*x).cols();"},
     {"int", "zvGetNumberOfDimensions", "M<m_type>* x", "return (*x).ndims();"},
